The shapes tests leave the calls that draw the same thing by another route unchecked. gm_2d_oval_fill and gm_2d_oval_frame with equal radii, gm_2d_segments_draw, gm_2d_text_draw and gm_rotated_text_draw should each be held to the call they are documented to match: the same pixels, at least some of them inked, and the same final pen position. The segments need this for crossing lines in both copy and XOR mode. The rotated text test also passes when nothing is drawn, and it should fail then. Without this, these routes can drift apart unnoticed.

The graphics manager offers several pairs of calls that must agree. The header says a circle is the oval with rh = rv = radius, that gm_2d_segments_draw draws what as many moves and lines would draw, and that the str and text variants differ only in how the length is given. The present lines measure a counted text with gm_2d_text_measure_f("abc", 2), but they do not draw one. The rotated case draws only through gm_rotated_str_draw. A fault in the other half of a pair would therefore go unnoticed here.

There is also a hole in the rotated text check. An ink starts with left = 1 << 30 and right = -1, and the test only asks that k.right - k.left is at most 16. If gm_rotated_str_draw draws nothing, the difference is -1 - 1073741824 = -1073741825, which satisfies the check. Asserting first that k.right is at least 0 makes a blank canvas fail, while text that is really drawn on its side still meets the width limit.

For the pairs I prefer comparing two drawings over writing expected pixel counts for each call. Counts for text depend on the installed font, and counts for ovals need a tolerance. Comparing with the partner call needs neither and states the documented promise directly. Because the same steps are needed for every pair, I put them in one template, expect_same_drawing, which takes the two drawings as lambdas and a label for failure messages.

The helper has to give both drawings the same start. It fills the canvas with white and moves the pen to the given h and v before each of them, so the second drawing cannot inherit ink or a pen position from the first. It then compares the pixels with differing and compares both pen coordinates. Two blank canvases would also be equal, so it requires fewer white pixels than cv.width() * cv.height() after the second drawing. Since the pixels must match, that covers the first drawing too.

The segments are the most interesting pair, because gm_2d_segments_draw may fill everything as one shape in copy mode but must not do so in XOR mode, where an overlap has to invert back. I use a cross: one line from h 5 to h 40 at v 10, and one from v 4 to v 30 at h 20, with a pen 3 wide and 2 high. By the pen model the first covers 38 x 2 = 76 pixels and the second 3 x 28 = 84, and they share 6. Copy mode should ink 154 pixels, and XOR should leave 148 changed because the shared 6 return to white. If the segments were merged in XOR mode, those 6 pixels would stay inked and the comparison would report 6 differences.

I draw the cross in red rather than the default black. In copy mode this also shows that the segment route uses the port's fore colour. The mode, pen size and colour are set after the oval comparisons, so those still run with the state the test already had. The cross is the last thing in its test, so no later check there sees the changed state.

For counted text, the string must continue past the count, otherwise a call that ignores its length would pass. Drawing "Timeline" with length 4 must match drawing "Time", and "Upper" with length 2 rotated by 90 must match "Up". If the length were ignored, the extra letters would change the pixels, and in the unrotated case the pen would also advance further. The global conversions that follow in the rotated test work on coordinates, so the ink left on the canvas does not affect them.

The oval comparison has a limit. With both radii equal to 10 it cannot detect an exchange of radius_h and radius_v, since the header only ties the oval to the circle for equal radii. Everything I expect follows from the header's comments, so the checks should hold for the program as it stands, and only the tests change.

@@ -11,6 +11,24 @@
 struct ink {
     int left = 1 << 30, right = -1;
 };
+
+// Both ways of drawing, each from a white canvas with the pen at (h, v), ink the same pixels
+// (some at least) and leave the pen at the same place.
+template <typename One, typename Other>
+void expect_same_drawing(canvas& cv, const char* what, int16_t h, int16_t v, One one, Other other) {
+    std::fill(cv.pixels().begin(), cv.pixels().end(), WHITE_PIXEL);
+    gm_2d_move_to(h, v);
+    one();
+    const std::vector<uint32_t> drawn = cv.pixels();
+    const hg_point pen = hg_pen_location_get(cv.port());
+    std::fill(cv.pixels().begin(), cv.pixels().end(), WHITE_PIXEL);
+    gm_2d_move_to(h, v);
+    other();
+    EXPECT_LT(cv.count(WHITE_PIXEL), cv.width() * cv.height()) << what;
+    EXPECT_EQ(differing(drawn, cv.pixels()), 0) << what;
+    EXPECT_EQ(hg_pen_location_get(cv.port()).h, pen.h) << what;
+    EXPECT_EQ(hg_pen_location_get(cv.port()).v, pen.v) << what;
+}
 
 ink ink_between(const canvas& cv, int top, int bottom) {
     ink k;
@@ -72,6 +90,28 @@
             if (cv->at(h, v) == BLACK_PIXEL) (h >= 29 && v >= 19 ? inside : outside) += 1;
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+    // A circle is the oval of equal radii.
+    expect_same_drawing(
+        *cv, "oval fill", 0, 0, [] { gm_2d_oval_fill(30, 20, 10, 10); }, [] { gm_2d_circle_fill(30, 20, 10); });
+    expect_same_drawing(
+        *cv, "oval frame", 0, 0, [] { gm_2d_oval_frame(30, 20, 10, 10); }, [] { gm_2d_circle_frame(30, 20, 10); });
+    // Segments draw as moves and lines do; where these two cross, XOR restores the background.
+    const gm_2d_point_type ends[] = {{10, 5}, {10, 40}, {4, 20}, {30, 20}};
+    const gm_color_type red{65535, 0, 0, 0};
+    gm_color_rgb_foreground_set(&red);
+    gm_line_size_set(3, 2);
+    for (const int16_t mode : {GM_MODE_COPY, GM_MODE_XOR}) {
+        gm_mode_set(mode);
+        expect_same_drawing(
+            *cv, mode == GM_MODE_XOR ? "segments, XOR" : "segments, copy", 0, 0,
+            [&] { gm_2d_segments_draw(ends, 2); },
+            [] {
+                gm_2d_move_to(5, 10);
+                gm_2d_line_to(40, 10);
+                gm_2d_move_to(20, 4);
+                gm_2d_line_to(20, 30);
+            });
+    }
 }
 
 TEST_F(GraphicsShapes, HiliteAndInvertToggle) {
@@ -100,6 +140,9 @@
     }
     EXPECT_EQ(gm_2d_str_measure_f(nullptr), 0);
     EXPECT_EQ(gm_2d_text_measure_f("abc", 2), gm_2d_str_measure_f("ab"));
+    // A counted text stops at its length, though the characters go on.
+    expect_same_drawing(
+        *cv, "counted text", 1, 20, [] { gm_2d_text_draw("Timeline", 4); }, [] { gm_2d_str_draw("Time"); });
 }
 
 // A long title drawn to fit is condensed and cut, ends with the ellipsis, and stays in its box.
@@ -164,7 +207,11 @@
     gm_2d_move_to(30, 45);
     gm_rotated_str_draw("Up", 90, 0, 0, 0);
     const ink k = ink_between(*cv, 0, 48);
+    ASSERT_GE(k.right, 0);
     EXPECT_LE(k.right - k.left, 16); // turned on its side: narrow
+    expect_same_drawing(
+        *cv, "counted rotated text", 30, 45, [] { gm_rotated_text_draw("Upper", 2, 90, 0, 0, 0); },
+        [] { gm_rotated_str_draw("Up", 90, 0, 0, 0); });
     hg_port_global_origin_set(cv->port(), 100, 200);
     gm_2d_point_type p{5, 6};
     gm_2d_point_local_to_global(&p);
